When a store test fails, the output holds only the failed check. TearDown then destroys the rig and deletes the temporary start folder, so the requests the logger received, the files the copy left and the messages the operator was given are gone. A failed store test should show these in the test output before they are lost. That includes the messages and copy ends of a program run that Connect replaces after a failure. The output has to stay readable when there are many requests or long files. Passing tests print nothing new and behave as they do now.

TearDown stops hearing, resets the rig, clears the file step hook and removes `start` with everything in it. It does this whether the test passed or failed. A failed `EXPECT_EQ` on a local file therefore leaves the two compared strings and nothing else. The questions that follow such a failure are which requests went to the logger, what else was written and whether the operator was shown an error. By the time anyone asks, the evidence has been deleted.

The information already exists at the start of TearDown. `dev.requests` records the store requests as written, `rig->ops` keeps warnings, confirmations and errors in vectors, and `heard` still holds the ended copies after `Stop`, which only detaches it from the session. So I need no new recording. I only have to print this state at the right moment, and only when the test has failed.

For the condition I use `HasFailure()` from the test base class, which covers fatal and non-fatal failures alike. The report goes to `std::cout`. `ADD_FAILURE` would also carry the text, but it would count a second failure for a test that has one real problem. Keeping the folder on disk after a failure is the other obvious choice. It would litter the temporary directory, and it would still not preserve the requests or the operator's messages.

The report has to come after `heard.Stop()` and before `rig.reset()`, because it reads the operator's messages from the rig. It also has to come before `fs::remove_all`, because it reads the files. A single call between the first two statements satisfies both. The rig may be null when a test never called `Connect`, so the report takes a pointer and leaves out the program run in that case, while requests and files are still printed.

`Connect` needs attention too. It builds a new `Rig` over the old one, and `Hear` clears what was recorded before. If a check failed during the first run and the test then connects again, TearDown can only show the second run. So when a failure exists at that point, `Connect` prints the old run after its `FormClose`, which also catches anything the operator is told while closing. If the first failure comes after the reconnection, only the last run's messages appear. Showing the earlier ones as well would need a new member in the fixture, which I do not think is worth it here.

Requests need some shaping to be readable. Byte 1 is the length and counts the bytes after itself, as the expectations in the tests confirm: `{0, 6, 0, 76}` followed by "TWO" and its terminator is eight bytes, which is 6 plus 2. Whatever follows in the vector is probably report padding. I cut each request at that length, clamped between 4 and the vector's size so that a wrong length byte can never read past the end. Then I print the code as a number and the remaining bytes as an escaped string. A request of three bytes or fewer has no code byte, so only its index is shown.

Take the request `{0, 6, 0, 66, 'D', '\\', 'B', 0}` at index 8 in a test that fails. With the present lines nothing about it reaches the output. With the new lines the report contains `[8] code 66 "D\\B\0"`, where the backslash and the terminator are escaped. The index matches the one a test would use in `dev.requests[8]`, so the report can be compared directly with the test's own expectations.

For files, take `D/Temp.bin` under DATA holding `A\r\n1\r\n`. At present it is simply deleted. In the new report it appears with its path relative to the start folder, as 6 bytes, followed by the escaped text, so a missing carriage return is visible. I walk the whole start folder instead of calling `Files`, because `Files` deliberately skips the collection log, and in a failure report that log is useful. Staging files that remain are listed for the same reason.

The request list and the text shown of each file are bounded. The report shows the last 40 requests and says how many earlier ones it leaves out: with 45 requests it starts at index 5 and states 5. I keep the end of the sequence because a failure is more often explained by what happened last. Each file shows at most its first 400 bytes, while the printed size is always the full one, so a cut file can be recognised.

The report must not get in the way of cleaning up. Walking a folder or reading a file can throw, and an exception leaving TearDown there would skip the reset of the rig, the clearing of the hook and the removal of the folder. Clearing the hook matters most, since a hook left in place would probably reach into the next test. So the report catches `std::exception`, prints its text and returns, and the rest of TearDown runs as before.

The report reads files exactly as `Local` and `Files` do, and those two already repeat the same stream-iterator expression. I move that expression into one `ReadAll` function and let all three use it. The behaviour stays the same: a file that cannot be opened still reads as an empty string, which matters because a test may rely on `Local` giving that for a missing file. `Files` keeps its keys and its filter.

No test should have to change, since a passing one never enters the reporting code. To check the report itself, I would temporarily break one expectation in a copy test and look for the request codes, the local files and the copy count in the output, and also confirm that the temporary folder is gone afterwards. Breaking a check before a second `Connect` should show two program runs. I would not add a permanent test for the wording, because it is meant for a reader and should stay easy to adjust.

@@ -2,19 +2,92 @@
  * Gives each store test a fresh temporary start folder and a scripted logger connection, then
  * builds a new Rig per Connect whose session `heard` follows. Connect must come before CopyAll or
  * CopyNew, which dereference `rig` and run until idle. The remaining helpers read and write files
- * under DATA and pick recorded store requests by their code byte.
+ * under DATA and pick recorded store requests by their code byte. A failed test prints what the
+ * operator was told, the last store requests and the files before they are gone.
  */
 #include "tests/store/StoreFixture.h"
 
 #include "store/LocalFiles.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 #include "store/FileSteps.h"
 
 namespace qm::test {
+
+namespace {
+
+// What a failed test's report shows at most: the last requests, and the start of each file.
+constexpr std::size_t kRequestsShown = 40;
+constexpr std::size_t kFileBytesShown = 400;
+
+// The file's bytes; empty when it cannot be opened.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void PrintTexts(std::ostream& out, const char* kind, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) out << "  " << kind << ": " << text << '\n';
+}
+
+// What one program run told the operator, and the copies that ended in it.
+void PrintRun(std::ostream& out, const Rig& rig, const Reports& reports) {
+    out << "Program run:\n";
+    PrintTexts(out, "warning", rig.ops.warnings);
+    PrintTexts(out, "question", rig.ops.confirmations);
+    PrintTexts(out, "error", rig.ops.errors);
+    out << "  copies ended: " << reports.copies.size();
+    if (!reports.copies.empty())
+        out << ", measurements of the last: " << reports.copies.back().measurements;
+    out << '\n';
+}
+
+void PrintRequests(std::ostream& out, const std::vector<std::vector<std::uint8_t>>& requests) {
+    const std::size_t first = requests.size() - std::min(requests.size(), kRequestsShown);
+    out << "Store requests (" << first << " earlier ones left out):\n";
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const auto& r = requests[i];
+        out << "  [" << i << "]";
+        if (r.size() > 3) {
+            // Byte 1 counts the bytes after it; what follows them is no part of the request.
+            const auto head = Head(r, std::clamp<std::size_t>(r[1] + 2u, 4, r.size()));
+            out << " code " << int{r[3]} << ' '
+                << ::testing::PrintToString(std::string(head.begin() + 4, head.end()));
+        }
+        out << '\n';
+    }
+}
+
+// Every file, the collection log and staging files among them.
+void PrintFiles(std::ostream& out, const fs::path& folder) {
+    out << "Files in the start folder:\n";
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        const std::string bytes = ReadAll(e.path());
+        out << "  " << PathText(e.path().lexically_relative(folder)) << ", " << bytes.size()
+            << " bytes: " << ::testing::PrintToString(bytes.substr(0, kFileBytesShown)) << '\n';
+    }
+}
+
+// Never throws for a file or folder it cannot read, so that the clean-up after it still runs.
+void PrintFailedTest(std::ostream& out, const Rig* rig, const Reports& reports,
+                     const StoreDevice& dev, const fs::path& start) {
+    try {
+        if (rig) PrintRun(out, *rig, reports);
+        PrintRequests(out, dev.requests);
+        PrintFiles(out, start);
+    } catch (const std::exception& e) {
+        out << "The report ends here: " << e.what() << '\n';
+    }
+}
+
+}  // namespace
 
 void StoreTest::SetUp() {
     std::random_device rd;
@@ -29,6 +102,8 @@
     // Hearing stops before the rig and its session are destroyed; the error_code keeps a failed
     // removal from throwing.
     heard.Stop();
+    // The report reads the rig and the start folder, so it comes before both go.
+    if (HasFailure()) PrintFailedTest(std::cout, rig.get(), heard, dev, start);
     rig.reset();
     SetFileStepHook({});
     std::error_code ec;
@@ -37,7 +112,11 @@
 
 Rig& StoreTest::Connect(std::size_t reportLength) {
     // Closing the old form first makes this a second program run on the same folders.
-    if (rig) rig->controller.FormClose();
+    if (rig) {
+        rig->controller.FormClose();
+        // The new run replaces the old rig and clears `heard`; TearDown could not show them.
+        if (HasFailure()) PrintRun(std::cout, *rig, heard);
+    }
     heard.Stop();
     rig = std::make_unique<Rig>(dev, reportLength);
     heard.Hear(rig->controller.MutableSession());
@@ -58,8 +137,7 @@
 }
 
 std::string StoreTest::Local(const fs::path& relative) const {
-    std::ifstream in(Data() / relative, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ReadAll(Data() / relative);
 }
 
 void StoreTest::Put(const fs::path& relative, const std::string& bytes) const {
@@ -73,9 +151,7 @@
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         // The collection log records the downloads; it is no copy of the logger's.
         if (!e.is_regular_file() || e.path().filename() == kCollectionLogName) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        files[fs::relative(e.path(), folder).generic_string()] =
-            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        files[fs::relative(e.path(), folder).generic_string()] = ReadAll(e.path());
     }
     return files;
 }
